The start-up tests prove too little about starts that succeed. No case shows the program connecting after an earlier attempt failed, whether the server was down or refused it. No case has several valid configuration files present and checks that the one chosen by `--config` or `IOCONFIG_PATH` is used. No case confirms with a live server that a rejected setting stops the program before the server hears of it. Please cover these for both programs. A retry that never gets through, or the wrong file being read, would leave a controller offline unnoticed. Existing checks must keep their strength.

The start-up tests are thorough about failure and thin about what comes after it. The unreachable-server test waits for "Retrying in 5s...\nAttempting initial connection...\n" against port 1, where nothing ever listens. It therefore shows that a second attempt begins, but it cannot show that such an attempt can succeed. The refusal test likewise stops at the retry line, because its peer keeps refusing.

That matters because the retry exists for a server that comes back. A client that kept stale state from its first attempt could print the same retry lines for ever, and both of those tests would still pass. The missing observation is a "Connected! SID: " line that follows a "Retrying in 5s..." line in the same process.

The configuration path has a similar gap. The check just before the command-line tests expects "Error: The file 'kept.json' was not found.\n", which proves which name the program looks for when the file is absent. It does not prove which file supplies the settings when several exist. I want all the candidates present at once, with one of them different from the others.

The content for that is already at hand. A file holding null probably ends the program with status 0 and no output, and an empty file gives the decode error that names its path; I take both from the existing configuration cases. So I put null in the file that should be read and empty text in the other two, and then swap them. If the wrong file is read, the first run prints an error. If the decision is ignored in the second run, the error is missing or names another path.

As an example, take `--config=` together with `IOCONFIG_PATH` set to etc/env.json. The present check for an empty option only sees the not-found message for kept.json. In the new case the first run must print nothing, because etc/env.json holds null, and the second must print the decode error with the full path of etc/env.json, although ioconfig.json and etc/opt.json then hold null. The table has seven rows: the default file, the variable alone, both spellings of the option, the option over the variable, and the empty option with and without the variable.

Quiet exits do not prove that the settings reach the server, so I also want one connected case. There ioconfig.json points at port 1, while the file named by the option and the file named by the variable both point at the live peer with different identifiers. The auth payload in the peer's record then tells which file was used. Going through the record is better than relying on the connection alone, because both named files lead to the same port.

For the server that comes up later, `SioPeer` already offers `kill()` and `restart()`, and the restart keeps the port. I start the peer to obtain a free port, kill it, start the program, wait for the retry line and then restart the peer. Guessing a free port myself would be less reliable. I require "Retrying in 5s...\nAttempting initial connection...\nConnected! SID: " followed by the session id, but I do not fix the number of failed attempts, since a slow restart may cost one more.

The lifted refusal needs a different peer on the same port, because `restart()` repeats the same options. `start_server` currently takes only extra options, so I give it a port whose default of 0 keeps today's behaviour. The order matters here: `std::make_unique` would start the new peer while the old one still holds the port, so `server_` has to be reset first. With no earlier peer the reset does nothing, and the present calls behave as they do now.

The rejected setting needs care because it is a negative check. An absent entry in the record is meaningless if the record never receives entries at all. So after the program ends with status 1 for `upstream_max_event_bytes` of 0, the same test writes a valid value and connects to the same peer. Only after the second identifier appears in the record do I check that the first one is absent.

These cases all need a configuration for a given port, the session id and an orderly stop, and today each of those is written out by hand. A writer that takes the port and the remaining members covers the first. For port 1 with its default members it produces `{"server_url": "http://127.0.0.1:1", "ioControllerId": "ctl-1"}`, exactly the text the two port 1 tests write now. The session-id and refusal tests change their identifier from ctl to ctl-1, which none of the checks near them mentions.

The session id is currently found by one search inside a wait and then a second search with the offset 16. For the output "Attempting initial connection...\nConnected! SID: abc\n" the label starts at 33 and the id at 49, giving abc. The new helper reads the id inside the wait itself and gives abc as well. On a timeout it returns an empty string, and since an empty id is a failure already, one assertion handles both. I considered `wait_for_line`, but it takes lines out of a queue, whereas the tests also want to look at the text as a whole, so I stay with `stdout_text()`.

The orderly stop keeps its four parts: SIGINT, status 130, the line "Disconnected. Stopping all processes...\n" and a disconnect entry in the record. Moving them into the `Connected` fixture lets the auth test and the new cases share them. One limit is that in the case with two programs in turn, the second disconnect check can be met by the first program's entry. The status and the output line still belong to each child, so I accept that. The session-id test also gains the check that the port is greater than 0, which the auth and refusal tests have already.

The new waits use the same `HANG` bound as the old ones, so a loaded machine does not turn them into false failures. The two recovery tests each take at least the five-second pause per program, which is the price of observing a real retry. What they should pin down is the sequence of lines in one process and the matching session id in the peer's record, not how long the recovery takes.

@@ -42,6 +42,25 @@
 // True once `text` stands in the child's standard output, false after `timeout`.
 bool wait_for_output(ChildProcess& child, const std::string& text, std::chrono::milliseconds timeout = HANG) {
   return wait_until([&] { return child.stdout_text().find(text) != std::string::npos; }, timeout);
+}
+
+// The session id on the child's first whole "Connected!" line; empty once `timeout` has passed.
+std::string wait_for_sid(ChildProcess& child, std::chrono::milliseconds timeout = HANG) {
+  const std::string label = "Connected! SID: ";
+  std::string sid;
+  wait_until(
+      [&] {
+        const std::string out = child.stdout_text();
+        const auto at = out.find(label);
+        if (at == std::string::npos) return false;
+        const auto begin = at + label.size();
+        const auto end = out.find('\n', begin);
+        if (end == std::string::npos) return false;
+        sid = out.substr(begin, end - begin);
+        return true;
+      },
+      timeout);
+  return sid;
 }
 
 class Startup : public testing::TestWithParam<const char*> {
@@ -62,6 +81,12 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Writes a configuration for the server at `port` of loopback; `members` is the rest of the
+  // object. Returns the path of the file.
+  std::string write_config(int port, const std::string& members = R"("ioControllerId": "ctl-1")",
+                           const fs::path& rel = "ioconfig.json") {
+    return write(rel, "{\"server_url\": \"http://127.0.0.1:" + std::to_string(port) + "\", " + members + "}");
+  }
   std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args, const Options& opt = {}) {
     std::vector<std::string> argv{GetParam()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -118,6 +143,43 @@
   auto none = start({"--config="}, {.cwd = "", .env = {{"IOCONFIG_PATH", "kept.json"}}});
   EXPECT_EQ(none->wait(HANG), 0);
   EXPECT_EQ(none->stdout_text(), "Error: The file 'kept.json' was not found.\n");
+}
+
+// The option and the variable decide which file is read, not only which one is missed: every
+// candidate exists here, and the one to be read differs from the others.
+TEST_P(Startup, TheNamedConfigurationFileIsTheOneRead) {
+  const std::string own = (dir_ / "ioconfig.json").string();
+  const std::string env = (dir_ / "etc" / "env.json").string();
+  const std::string opt = (dir_ / "etc" / "opt.json").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string read;
+  };
+  const Case cases[] = {
+      {{}, {}, own},
+      {{}, {{"IOCONFIG_PATH", env}}, env},
+      {{"--config", opt}, {}, opt},
+      {{"--config=" + opt}, {}, opt},
+      {{"--config", opt}, {{"IOCONFIG_PATH", env}}, opt},
+      {{"--config="}, {{"IOCONFIG_PATH", env}}, env},
+      {{"--config="}, {}, own},
+  };
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.args) + " reads " + c.read;
+    // "null" ends the program without a word; an empty file is an error that names the file.
+    for (const auto& p : {own, env, opt}) write(p, p == c.read ? "null" : "");
+    auto quiet = start(c.args, {.cwd = "", .env = c.env});
+    EXPECT_EQ(quiet->wait(HANG), 0) << what;
+    EXPECT_EQ(quiet->stdout_text(), "") << what;
+
+    for (const auto& p : {own, env, opt}) write(p, p == c.read ? "" : "null");
+    auto named = start(c.args, {.cwd = "", .env = c.env});
+    EXPECT_EQ(named->wait(HANG), 0) << what;
+    EXPECT_EQ(named->stdout_text(),
+              "Error: Failed to decode JSON from the file '" + c.read + "'. Check file format.\n")
+        << what;
+  }
 }
 
 TEST_P(Startup, CommandLineErrorsAndHelp) {
@@ -237,7 +299,7 @@
 
 TEST_P(Startup, UnreachableServerIsRetriedAfterFiveSeconds) {
   // Port 1 on loopback: nothing listens there.
-  write("ioconfig.json", R"({"server_url": "http://127.0.0.1:1", "ioControllerId": "ctl-1"})");
+  write_config(1);
   const auto t0 = std::chrono::steady_clock::now();
   auto child = start({});
   ASSERT_TRUE(wait_for_output(*child, "Retrying in 5s...\nAttempting initial connection...\n"))
@@ -282,7 +344,7 @@
 
 TEST_P(Startup, ServiceManagerHearsReadyThenWatchdogFromTheLoopAndTheStop) {
   // Nothing listens on port 1 of loopback: the program stays in its retry loop.
-  write("ioconfig.json", R"({"server_url": "http://127.0.0.1:1", "ioControllerId": "ctl-1"})");
+  write_config(1);
   const std::string abstract = "@edge-notify-" + std::to_string(::getpid());
   for (const std::string& name : {(dir_ / "notify.sock").string(), abstract}) {
     NotifySocket manager(name);
@@ -335,17 +397,30 @@
     Startup::SetUp();
     record_ = (dir_ / "record.jsonl").string();
   }
-  // Starts the Socket.IO peer; returns its port.
-  int start_server(std::vector<std::string> extra = {}) {
+  // Starts the Socket.IO peer (port 0: a free one) in place of an earlier one; returns its port.
+  int start_server(std::vector<std::string> extra = {}, std::uint16_t port = 0) {
     std::vector<std::string> args = {"--record", record_};
     args.insert(args.end(), extra.begin(), extra.end());
-    server_ = std::make_unique<edge_test::SioPeer>(args);
+    server_.reset();  // an earlier peer gives up its port before the new one asks for it
+    server_ = std::make_unique<edge_test::SioPeer>(args, port);
     return server_->port();
   }
   std::string record() {
     std::ifstream f(record_);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // True once `text` stands in the peer's record, false after HANG.
+  bool wait_for_record(const std::string& text) {
+    return wait_until([&] { return record().find(text) != std::string::npos; });
+  }
+  // Interrupts a connected program: it says so, leaves the server and ends with status 130.
+  void expect_orderly_stop(ChildProcess& child) {
+    child.signal(SIGINT);
+    EXPECT_EQ(child.wait(HANG), 130);
+    EXPECT_NE(child.stdout_text().find("Disconnected. Stopping all processes...\n"), std::string::npos)
+        << child.stdout_text();
+    EXPECT_TRUE(wait_for_record("\"type\":\"disconnect\"")) << record();
+  }
   std::string record_;
   std::unique_ptr<edge_test::SioPeer> server_;
 };
@@ -354,38 +429,23 @@
   const int port = start_server();
   ASSERT_GT(port, 0);
   // The identifier goes unchanged whatever its JSON type.
-  write("ioconfig.json",
-        "{\"server_url\": \"http://127.0.0.1:" + std::to_string(port) +
-            "\", \"ioControllerId\": {\"site\": 7, \"line\": \"A\"}, \"jetsonMonitorInterval\": 60}");
-  auto child = start({});
-  ASSERT_TRUE(wait_until([&] {
-    const std::string out = child->stdout_text();
-    const auto at = out.find("Connected! SID: ");
-    return at != std::string::npos && out.find('\n', at) != std::string::npos;
-  })) << child->stdout_text();
+  write_config(port, R"("ioControllerId": {"site": 7, "line": "A"}, "jetsonMonitorInterval": 60)");
+  auto child = start({});
+  const std::string sid = wait_for_sid(*child);
+  ASSERT_FALSE(sid.empty()) << child->stdout_text();
   const std::string out = child->stdout_text();
-  const auto sid_pos = out.find("Connected! SID: ") + 16;
-  const std::string sid = out.substr(sid_pos, out.find('\n', sid_pos) - sid_pos);
-  EXPECT_FALSE(sid.empty());
   EXPECT_EQ(out.find("Attempting initial connection...\nConnected! SID: "), 0u) << out;
-  EXPECT_TRUE(wait_until([&] {
-    return record().find(R"("auth":{"ioControllerId":{"site":7,"line":"A"}})") != std::string::npos;
-  })) << record();
+  EXPECT_TRUE(wait_for_record(R"("auth":{"ioControllerId":{"site":7,"line":"A"}})")) << record();
   EXPECT_NE(record().find("\"id\":\"" + sid + "\""), std::string::npos) << record();
 
-  child->signal(SIGINT);
-  EXPECT_EQ(child->wait(HANG), 130);
-  EXPECT_NE(child->stdout_text().find("Disconnected. Stopping all processes...\n"), std::string::npos)
-      << child->stdout_text();
-  EXPECT_TRUE(wait_until([&] { return record().find("\"type\":\"disconnect\"") != std::string::npos; }))
-      << record();
+  expect_orderly_stop(*child);
 }
 
 // The session id is the server's text: a control character in it cannot forge a line.
 TEST_P(Connected, TheSessionIdIsShownEscaped) {
   const int port = start_server({"--sid", "s1\x1b[2J\nConnected! SID: forged"});
-  write("ioconfig.json",
-        "{\"server_url\": \"http://127.0.0.1:" + std::to_string(port) + "\", \"ioControllerId\": \"ctl\"}");
+  ASSERT_GT(port, 0);
+  write_config(port);
   auto child = start({});
   ASSERT_TRUE(wait_for_output(*child, "Connected! SID: s1\\x1b[2J\\nConnected! SID: forged\n"))
       << child->stdout_text();
@@ -398,8 +458,7 @@
 TEST_P(Connected, RefusalTextAppearsInTheRetryLine) {
   const int port = start_server({"--refuse", "controller not allowed"});
   ASSERT_GT(port, 0);
-  write("ioconfig.json",
-        "{\"server_url\": \"http://127.0.0.1:" + std::to_string(port) + "\", \"ioControllerId\": \"ctl\"}");
+  write_config(port);
   auto child = start({});
   ASSERT_TRUE(wait_for_output(*child, "Retrying in 5s...\n")) << child->stdout_text();
   EXPECT_NE(child->stdout_text().find("Initial connection failed: "), std::string::npos);
@@ -409,6 +468,93 @@
   EXPECT_EQ(child->stdout_text().find("Disconnected."), std::string::npos);
 }
 
+// The first attempt finds the port closed; once the server is there, a later one gets through.
+TEST_P(Connected, AServerThatComesUpLaterIsReachedByARetry) {
+  const int port = start_server();
+  ASSERT_GT(port, 0);
+  server_->kill();  // nothing listens on its port until the restart
+  write_config(port);
+  auto child = start({});
+  ASSERT_TRUE(wait_for_output(*child, "Retrying in 5s...\n")) << child->stdout_text();
+  EXPECT_EQ(child->stdout_text().find("Attempting initial connection...\nInitial connection failed: "), 0u)
+      << child->stdout_text();
+  EXPECT_EQ(child->stdout_text().find("Connected!"), std::string::npos);
+
+  server_->restart();
+  const std::string sid = wait_for_sid(*child);
+  ASSERT_FALSE(sid.empty()) << child->stdout_text();
+  EXPECT_NE(child->stdout_text().find(
+                "Retrying in 5s...\nAttempting initial connection...\nConnected! SID: " + sid + "\n"),
+            std::string::npos)
+      << child->stdout_text();
+  EXPECT_TRUE(wait_for_record(R"("auth":{"ioControllerId":"ctl-1"})")) << record();
+  EXPECT_TRUE(wait_for_record("\"id\":\"" + sid + "\"")) << record();
+  expect_orderly_stop(*child);
+}
+
+// A refusal is not final: when the server accepts the controller later, the program connects.
+TEST_P(Connected, ALiftedRefusalLetsALaterAttemptThrough) {
+  const int port = start_server({"--refuse", "controller not allowed"});
+  ASSERT_GT(port, 0);
+  write_config(port);
+  auto child = start({});
+  ASSERT_TRUE(wait_for_output(*child, "Retrying in 5s...\n")) << child->stdout_text();
+  EXPECT_NE(child->stdout_text().find("controller not allowed"), std::string::npos) << child->stdout_text();
+  EXPECT_EQ(child->stdout_text().find("Connected!"), std::string::npos);
+
+  ASSERT_EQ(start_server({}, server_->port()), port);
+  const std::string sid = wait_for_sid(*child);
+  ASSERT_FALSE(sid.empty()) << child->stdout_text();
+  EXPECT_NE(child->stdout_text().find(
+                "Retrying in 5s...\nAttempting initial connection...\nConnected! SID: " + sid + "\n"),
+            std::string::npos)
+      << child->stdout_text();
+  EXPECT_TRUE(wait_for_record("\"id\":\"" + sid + "\"")) << record();
+  expect_orderly_stop(*child);
+}
+
+// The settings that reach the server are those of the named file, not of the one in the folder.
+TEST_P(Connected, TheNamedConfigurationFileLeadsToTheServer) {
+  const int port = start_server();
+  ASSERT_GT(port, 0);
+  write_config(1);  // ioconfig.json: nothing listens there
+  const std::string option = write_config(port, R"("ioControllerId": "by-option")", "etc/option.json");
+  const std::string variable = write_config(port, R"("ioControllerId": "by-variable")", "etc/variable.json");
+  struct Case {
+    std::string id;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"by-option", {"--config", option}, {}},
+      {"by-variable", {}, {{"IOCONFIG_PATH", variable}}},
+  };
+  for (const auto& c : cases) {
+    auto child = start(c.args, {.cwd = "", .env = c.env});
+    ASSERT_FALSE(wait_for_sid(*child).empty()) << c.id << ": " << child->stdout_text();
+    EXPECT_TRUE(wait_for_record("\"auth\":{\"ioControllerId\":\"" + c.id + "\"}")) << record();
+    expect_orderly_stop(*child);
+  }
+}
+
+// A refused value ends the program before the server hears of it.
+TEST_P(Connected, ARefusedKeyEndsTheProgramBeforeTheServerHearsOfIt) {
+  const int port = start_server();
+  ASSERT_GT(port, 0);
+  write_config(port, R"("ioControllerId": "refused", "upstream_max_event_bytes": 0)");
+  auto refused = start({});
+  EXPECT_EQ(refused->wait(HANG), 1);
+  EXPECT_EQ(refused->stdout_text(), "");
+
+  // With a valid value the same server records the program, so the missing entry means something.
+  write_config(port, R"("ioControllerId": "mended", "upstream_max_event_bytes": 5000000)");
+  auto mended = start({});
+  ASSERT_FALSE(wait_for_sid(*mended).empty()) << mended->stdout_text();
+  EXPECT_TRUE(wait_for_record(R"("ioControllerId":"mended")")) << record();
+  EXPECT_EQ(record().find(R"("ioControllerId":"refused")"), std::string::npos) << record();
+  expect_orderly_stop(*mended);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Connected, testing::Values(PLC_SERVICE, JETSON_SERVICE),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return fs::path(info.param).filename().string();
